RaycastShape trusts its input completely. A direction that is not of length 1, a NaN in the ray, or a shape with a negative radius or half extent gives a plausible wrong distance or a silent miss, and nothing points to the cause. In debug builds, please have such rays reported on stderr with their values. Do the same for round shapes with non-finite ends or a non-finite or negative radius, and for boxes with a non-finite center or non-finite or negative half extents. Keep the number of messages bounded. Returned distances must not change, and release builds must stay silent.

RaycastShape takes a parameter called unitDirection, and its header promises that this vector has length 1, but the function passes it straight on to RayRound or RayBox without looking at it. The shape gets the same trust. If a caller breaks the contract, the result is still an ordinary std::optional<float>, so the mistake surfaces much later as an object that is hit too near, or not at all. What I want is a message at the point where the bad value enters the ray test.

The direction is the most likely culprit. The last line of RaySphere returns -b - std::sqrt(discriminant) without dividing by the squared length of the direction, which is correct only for a unit vector. Take a sphere at (0, 0, 5) with radius 1, an origin of (0, 0, 0) and a direction of (0, 0, 2). The surface is 4 away, but the present code returns about 1.28. With the check in place the function still returns about 1.28, and a debug build also writes "RaycastShape: bad ray, origin (0 0 0), direction (0 0 2)" to stderr.

NaN is worse, because it can look like a perfect hit. If the origin is (NaN, 0, 0) and the shape is the same sphere, the second argument of std::max(0.0f, ...) in RaySphere is NaN. The comparison inside std::max is then false, so the result is 0.0f. The sphere is reported as hit at distance 0, which probably beats every real hit if the caller keeps the nearest one. Normalising a zero vector is an easy way to get such a NaN into the direction. Both cases now produce the bad ray message.

I considered assert and decided against it. An assert would stop the program for input that today merely gives a poor answer, and a debug run that currently gets through a level could start to abort. Normalising the direction inside RaycastShape, or returning std::nullopt for bad input, would change results and hide the caller's bug again. A message leaves the returned values alone and still names the offending numbers. I write it with std::fprintf, because the headers this code includes offer no logging facility.

Each check sits where its data is understood. The ray is checked in RaycastShape, since it is common to both kinds of shape. RayRound checks its two ends and its radius. A negative radius is worth reporting because it only appears squared in the inside test, so -1 passes there for 1. RayBox checks the center and the half extents. I leave the box axes out, because judging whether three axes are sound is a larger question than these simple field checks.

The thresholds must not raise false alarms. The squared length of the direction may differ from 1 by up to 1e-3, which is far more than the rounding left by a float normalisation. I write that test as a negated <=, so a NaN or infinite direction fails it without a separate check. A radius of 0 and half extents of 0 stay acceptable, since among finite values only those below zero are reported.

Volume and cost matter as well. PhysicsWorld calls RaycastShape with a collider's shape, so one bad ray probably meets many colliders, and a bad ray cast every frame would flood stderr. The messages therefore stop after 20 for the whole process. The three checks share this limit, so a persistent bad ray can use it up before a bad shape appears, which I accept because the first messages are the ones to fix first. The counter is a std::atomic<int>, in case casts run on several threads. With NDEBUG defined, kReportBadInput is false, so each condition short-circuits and nothing is written.

A test should pin down that the returned distances are the same as before, both for valid rays and for the length 2 direction above. If stderr can be captured, it should also check that a valid ray against a valid shape writes nothing, and that a bad ray, a negative radius and a negative half extent each write their own message in a debug build. Because the limit lasts for the whole process, such a test has to trigger fewer than 20 messages before its last check.

@@ -1,7 +1,9 @@
 #include "platform/physics/shape_raycast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Debug builds write broken input to stderr; the result is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+// How far the squared length of a unit direction may stray from 1.
+constexpr float kUnitSlack = 1e-3f;
+// One bad ray can meet many colliders, so the reports stop after this many.
+constexpr int kMaxReports = 20;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Uses up one of the kMaxReports reports; false when none is left.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    return taken.load(std::memory_order_relaxed) < kMaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // Entry distance into a sphere; the origin is known to be outside it.
 std::optional<float> RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction) {
@@ -22,6 +46,12 @@
 }
 
 std::optional<float> RayRound(const WorldShape& shape, Vec3 origin, Vec3 direction) {
+    const bool badShape = kReportBadInput && (!IsFinite(shape.a) || !IsFinite(shape.b) ||
+                                              !std::isfinite(shape.radius) || shape.radius < 0.0f);
+    if (badShape && TakeReport()) {
+        std::fprintf(stderr, "RaycastShape: bad round shape, a (%g %g %g), b (%g %g %g), radius %g\n",
+                     shape.a.x, shape.a.y, shape.a.z, shape.b.x, shape.b.y, shape.b.z, shape.radius);
+    }
     const Vec3 core = ClosestPointOnSegment(origin, shape.a, shape.b);
     const Vec3 fromCore = origin - core;
     if (glm::dot(fromCore, fromCore) < shape.radius * shape.radius) return std::nullopt;
@@ -54,6 +84,13 @@
 }
 
 std::optional<float> RayBox(const OrientedBox& box, Vec3 origin, Vec3 direction) {
+    const Vec3 half = box.halfExtents;
+    const bool badShape = kReportBadInput && (!IsFinite(box.center) || !IsFinite(half) ||
+                                              glm::any(glm::lessThan(half, Vec3{0.0f})));
+    if (badShape && TakeReport()) {
+        std::fprintf(stderr, "RaycastShape: bad box, center (%g %g %g), half extents (%g %g %g)\n",
+                     box.center.x, box.center.y, box.center.z, half.x, half.y, half.z);
+    }
     const Vec3 start = box.ToLocal(origin);
     const Vec3 delta = box.LocalDirection(direction);
     float enter = -std::numeric_limits<float>::infinity();
@@ -67,6 +104,16 @@
 }  // namespace
 
 std::optional<float> RaycastShape(const WorldShape& shape, Vec3 origin, Vec3 unitDirection) {
+    // Written so that a NaN direction fails the length test too.
+    const bool badRay =
+        kReportBadInput &&
+        (!IsFinite(origin) ||
+         !(std::abs(glm::dot(unitDirection, unitDirection) - 1.0f) <= kUnitSlack));
+    if (badRay && TakeReport()) {
+        std::fprintf(stderr, "RaycastShape: bad ray, origin (%g %g %g), direction (%g %g %g)\n",
+                     origin.x, origin.y, origin.z, unitDirection.x, unitDirection.y,
+                     unitDirection.z);
+    }
     if (shape.IsRound()) return RayRound(shape, origin, unitDirection);
     return RayBox(shape.box, origin, unitDirection);
 }
